The image benchmarks time the rendering of in-memory documents for MONOCHROME2 only. The preview also renders RGB and YBR_FULL first frames, and nothing here shows what that costs, so a slowdown in the colour renderer would go unnoticed.

Please add render benchmarks for 8-bit colour frames: RGB stored pixel by pixel, RGB stored plane by plane, and YBR_FULL stored pixel by pixel. Each should run at the two sizes already used for grey, 512 x 512 and 8192 x 2048. The existing benchmarks must keep their names and measure the same documents as today.

The render benchmarks all go through renderDocument, which parses a fixture once and then calls tw::renderMonochrome in the timed loop. That call is written directly into the loop, so the helper can only measure the grey renderer. The fixture builder beside it, monoFile, writes MONOCHROME2, one sample per pixel and 16 bits allocated, so there is no colour document to hand to anything else either.

The engine has a second renderer for the preview. renderColor takes an uncompressed RGB or YBR_FULL document and returns RGBA, and previewDocument picks between the two renderers by Photometric Interpretation. Colour is therefore an ordinary path for a user opening a file, yet a change that made it much slower would not move any render figure here.

Two things are needed: a colour fixture and a way to point the timed loop at another renderer. For the loop I give renderDocument a third parameter, a plain function pointer named render, with tw::renderMonochrome as its default. The two renderers have the same signature, taking a const Document& and returning Result<Bitmap>, so a pointer type covers both. The existing grey benchmarks keep their calls as they are and still reach the same function.

I considered calling tw::previewDocument in the loop for every fixture, which would need no parameter. That would change what the grey benchmarks measure, because the check for a compressed syntax and the choice of renderer would become part of their time. I also considered a second copy of renderDocument for colour, but the parse, the refusal message and the loop would then exist twice for the sake of one differing call. The pointer costs one indirect call per iteration, which is nothing next to a whole image.

The fixture raises a question of duplication. The SOP identifiers and image structure elements are already spelled out twice, once in monoFile and once where the JPEG 2000 stream is wrapped, with identical tags and values apart from rows and columns. A colour builder would be a third copy. I prefer to move these elements into one helper, imageStructure, which takes the size, the photometric text, the samples per pixel and the bit depths, and to have all three places use it.

The helper must not alter the grey documents, since the existing figures should stay comparable. Called with "MONOCHROME2", 1, 16 and 12, it writes Samples per Pixel 1, Bits Allocated 16, Bits Stored 12, High Bit 11 and Pixel Representation 0, in the same order as before. High Bit is now computed as stored - 1, which gives 11 for the grey fixtures and 7 for 8-bit colour. Planar Configuration is written only when there is more than one sample, so no new element appears in a grey file.

For the colour pixels I reuse texture, which gives a 12-bit value for each position. Three equal channels would be a poor input, because RGB would be pure grey and a YBR_FULL conversion would see chroma tied to luma. So sample s takes eight bits of the texture starting at bit 2 * s: bits 0 to 7, 2 to 9 and 4 to 11. This uses the whole 12-bit range and needs no second pattern.

Take x = 100, y = 200. texture computes 700 + 2600 + 172 = 3472, which is 0xD90. Today that value can only be stored as one 16-bit sample in a MONOCHROME2 file. In the colour fixture the three samples become 0x90, 0x64 and 0xD9, that is 144, 100 and 217, so the channels clearly differ at that pixel.

The layout matters as much as the values, because interleaved and planar frames read memory quite differently. In a 512 x 512 frame the same pixel has index 200 * 512 + 100 = 102500. With planar 0 its samples go to bytes 307500, 307501 and 307502. With planar 1 they go to 102500, 364644 and 626788, one plane of 262144 bytes apart. The builder allocates the buffer at its full size first and then writes by index, so one loop serves both layouts.

Sizes need a quick check. The 512 x 512 colour frame has 786432 bytes of Pixel Data and the 8192 x 2048 frame has 50331648, both even, so no padding is needed. The large frame has 16777216 pixels, exactly the engine's kMaxImagePixels, and its longer side equals kMaxImageSide, so it is the largest image the renderers accept. Its RGBA result is 67108864 bytes, four times that of the grey bitmap, and that allocation is a real part of what a user waits for.

I register RGB interleaved, RGB planar and YBR_FULL at both sizes. The small size shows the arithmetic with little memory pressure, and the large one shows where memory traffic starts to matter, especially for the planar layout with its three distant reads per pixel. YBR_FULL is measured interleaved only: the comparison with interleaved RGB then isolates the conversion, and the planar RGB figure already shows the effect of the layout. The Arg value stays the pixel count, as for the grey benchmarks, so grey and colour figures can be compared per pixel.

A refused fixture or a failed render must not look like a fast result. renderDocument already calls SkipWithError with "fixture refused" or "render failed", and the colour benchmarks inherit that. The renderer probably accepts both Planar Configuration values, since its input includes decoded copies that keep the source's layout, but this should be confirmed by running the planar benchmark once and seeing no error.

The header comment needs to change too, because it describes the in-memory rendering as grey-scale only. I name RGB and YBR_FULL there and also say that the PreviewImageFile measurement is of a grey file, so that nobody reads the new wording as covering a colour file on disk. I include dicomcore/color/color.h directly as well: renderColor is declared there, and relying on another header to bring it in would be fragile.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The bytes from monoFile should be identical before and after the helper takes over its header elements, and so should the wrapped JPEG 2000 document. A short run filtered to the six new names should finish without an error message. The grey render figures should stay within their usual noise, as the only difference in their loop is the call through a pointer.

@@ -1,7 +1,7 @@
-// First-frame preview: grey-scale rendering of in-memory documents, the
-// whole PreviewImageFile road for a file on disk, and the lossless decoders
-// side by side (JPEG 2000 and JPEG-LS, same 512 x 512 frame, made at start
-// with opj_compress and dcmcjpls).
+// First-frame preview: grey-scale and colour (RGB, YBR_FULL) rendering of
+// in-memory documents, the whole PreviewImageFile road for a grey file on
+// disk, and the lossless decoders side by side (JPEG 2000 and JPEG-LS, same
+// 512 x 512 frame, made at start with opj_compress and dcmcjpls).
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "dicomcore/color/color.h"
 #include "dicomcore/compressed/compressed.h"
 #include "dicomcore/image/image.h"
 #include "support/codec_tools.h"
@@ -27,6 +28,23 @@
 }
 
 std::uint16_t texture(std::uint32_t x, std::uint32_t y) { return static_cast<std::uint16_t>((x * 7 + y * 13 + (x ^ y)) & 0x0FFF); }
+
+// The SOP identifiers and image structure of one frame of unsigned samples.
+// Planar Configuration is written only when a pixel has several samples.
+void imageStructure(DicomBuilder& b, std::uint16_t rows, std::uint16_t columns, std::string_view photometric,
+                    std::uint16_t samples, std::uint16_t allocated, std::uint16_t stored, std::uint16_t planar = 0) {
+  b.el(0x00080016, "UI", "1.2.840.10008.5.1.4.1.1.7")  // SOP Class UID
+      .el(0x00080018, "UI", "1.2.3.4")                 // SOP Instance UID
+      .elBytes(0x00280002, "US", us(samples))          // Samples per Pixel
+      .el(0x00280004, "CS", photometric);              // Photometric Interpretation
+  if (samples > 1) b.elBytes(0x00280006, "US", us(planar));  // Planar Configuration
+  b.elBytes(0x00280010, "US", us(rows))           // Rows
+      .elBytes(0x00280011, "US", us(columns))     // Columns
+      .elBytes(0x00280100, "US", us(allocated))   // Bits Allocated
+      .elBytes(0x00280101, "US", us(stored))      // Bits Stored
+      .elBytes(0x00280102, "US", us(static_cast<std::uint16_t>(stored - 1)))  // High Bit
+      .elBytes(0x00280103, "US", us(0));          // Pixel Representation
+}
 
 // A 16-bit MONOCHROME2 image with 12 stored bits of texture.
 Bytes monoFile(std::uint16_t rows, std::uint16_t columns, std::string_view center, std::string_view width,
@@ -36,16 +54,7 @@
   for (std::uint32_t y = 0; y < rows; ++y)
     for (std::uint32_t x = 0; x < columns; ++x) tw::test::put16(pixels, texture(x, y));
   DicomBuilder b(tw::test::kExplicit);
-  b.el(0x00080016, "UI", "1.2.840.10008.5.1.4.1.1.7")  // SOP Class UID
-      .el(0x00080018, "UI", "1.2.3.4")                 // SOP Instance UID
-      .elBytes(0x00280002, "US", us(1))                // Samples per Pixel
-      .el(0x00280004, "CS", "MONOCHROME2")             // Photometric Interpretation
-      .elBytes(0x00280010, "US", us(rows))             // Rows
-      .elBytes(0x00280011, "US", us(columns))          // Columns
-      .elBytes(0x00280100, "US", us(16))               // Bits Allocated
-      .elBytes(0x00280101, "US", us(12))               // Bits Stored
-      .elBytes(0x00280102, "US", us(11))               // High Bit
-      .elBytes(0x00280103, "US", us(0));               // Pixel Representation
+  imageStructure(b, rows, columns, "MONOCHROME2", 1, 16, 12);
   if (!center.empty()) {
     b.el(0x00281050, "DS", center)   // Window Center
         .el(0x00281051, "DS", width);  // Window Width
@@ -57,14 +66,34 @@
   return b.bytes();
 }
 
-void renderDocument(benchmark::State& state, Bytes file) {
+// An 8-bit image of three samples a pixel, stored pixel by pixel (planar 0)
+// or plane by plane (planar 1). Sample s holds the eight texture bits from
+// bit 2 * s up, so the channels differ.
+Bytes colorFile(std::uint16_t rows, std::uint16_t columns, std::string_view photometric, std::uint16_t planar) {
+  const std::size_t frame = std::size_t{rows} * columns;
+  Bytes pixels(frame * 3);
+  for (std::uint32_t y = 0; y < rows; ++y)
+    for (std::uint32_t x = 0; x < columns; ++x) {
+      const std::size_t at = std::size_t{y} * columns + x;
+      for (std::uint32_t s = 0; s < 3; ++s)
+        pixels[planar == 1 ? s * frame + at : at * 3 + s] = std::byte((texture(x, y) >> (2 * s)) & 0xFF);
+    }
+  DicomBuilder b(tw::test::kExplicit);
+  imageStructure(b, rows, columns, photometric, 3, 8, 8, planar);
+  b.elBytes(tw::kPixelData, "OB", pixels);  // Pixel Data
+  return b.bytes();
+}
+
+using Renderer = tw::Result<tw::Bitmap> (*)(const tw::Document&);
+
+void renderDocument(benchmark::State& state, Bytes file, Renderer render = tw::renderMonochrome) {
   auto doc = tw::parseDocument(std::make_shared<const tw::ByteBuffer>(std::move(file)));
   if (!doc) {
     state.SkipWithError("fixture refused");
     return;
   }
   for (auto _ : state) {
-    auto bitmap = tw::renderMonochrome(*doc);
+    auto bitmap = render(*doc);
     if (!bitmap) state.SkipWithError("render failed");
     benchmark::DoNotOptimize(bitmap);
   }
@@ -88,6 +117,38 @@
   renderDocument(state, monoFile(8192, 2048, "1000", "3000", "SIGMOID"));
 }
 BENCHMARK(BM_Render8192x2048Sigmoid)->Arg(8192 * 2048)->Unit(benchmark::kMillisecond);
+
+// Colour: RGB pixel by pixel and plane by plane, and YBR_FULL (pixel by
+// pixel), which is converted.
+void BM_Render512Rgb(benchmark::State& state) {
+  renderDocument(state, colorFile(512, 512, "RGB", 0), tw::renderColor);
+}
+BENCHMARK(BM_Render512Rgb)->Arg(512 * 512)->Unit(benchmark::kMillisecond);
+
+void BM_Render512RgbPlanar(benchmark::State& state) {
+  renderDocument(state, colorFile(512, 512, "RGB", 1), tw::renderColor);
+}
+BENCHMARK(BM_Render512RgbPlanar)->Arg(512 * 512)->Unit(benchmark::kMillisecond);
+
+void BM_Render512YbrFull(benchmark::State& state) {
+  renderDocument(state, colorFile(512, 512, "YBR_FULL", 0), tw::renderColor);
+}
+BENCHMARK(BM_Render512YbrFull)->Arg(512 * 512)->Unit(benchmark::kMillisecond);
+
+void BM_Render8192x2048Rgb(benchmark::State& state) {
+  renderDocument(state, colorFile(8192, 2048, "RGB", 0), tw::renderColor);
+}
+BENCHMARK(BM_Render8192x2048Rgb)->Arg(8192 * 2048)->Unit(benchmark::kMillisecond);
+
+void BM_Render8192x2048RgbPlanar(benchmark::State& state) {
+  renderDocument(state, colorFile(8192, 2048, "RGB", 1), tw::renderColor);
+}
+BENCHMARK(BM_Render8192x2048RgbPlanar)->Arg(8192 * 2048)->Unit(benchmark::kMillisecond);
+
+void BM_Render8192x2048YbrFull(benchmark::State& state) {
+  renderDocument(state, colorFile(8192, 2048, "YBR_FULL", 0), tw::renderColor);
+}
+BENCHMARK(BM_Render8192x2048YbrFull)->Arg(8192 * 2048)->Unit(benchmark::kMillisecond);
 
 // Read, both parses (the engine's and the conformant one) and render.
 void previewFile(benchmark::State& state, std::uint16_t rows, std::uint16_t columns) {
@@ -138,17 +199,8 @@
     if (!stream.empty()) {
       if (stream.size() % 2) stream.push_back(std::byte{0});
       DicomBuilder b("1.2.840.10008.1.2.4.90");
-      b.el(0x00080016, "UI", "1.2.840.10008.5.1.4.1.1.7")  // SOP Class UID
-          .el(0x00080018, "UI", "1.2.3.4")                 // SOP Instance UID
-          .elBytes(0x00280002, "US", us(1))                // Samples per Pixel
-          .el(0x00280004, "CS", "MONOCHROME2")             // Photometric Interpretation
-          .elBytes(0x00280010, "US", us(512))              // Rows
-          .elBytes(0x00280011, "US", us(512))              // Columns
-          .elBytes(0x00280100, "US", us(16))               // Bits Allocated
-          .elBytes(0x00280101, "US", us(12))               // Bits Stored
-          .elBytes(0x00280102, "US", us(11))               // High Bit
-          .elBytes(0x00280103, "US", us(0))                // Pixel Representation
-          .raw(tw::test::encapsulated({}, {stream}));      // Pixel Data
+      imageStructure(b, 512, 512, "MONOCHROME2", 1, 16, 12);
+      b.raw(tw::test::encapsulated({}, {stream}));  // Pixel Data
       f.jpeg2000 = b.bytes();
     }
     std::error_code ec;
